When a settings change makes the window larger, or takes it out of fullscreen, the window can end up partly outside the display: only its size is requested, and its position is left as it was. The lower right part, and any controls drawn there, can then be out of sight until the user drags the window back. After such a change the window, including its title bar and borders, should lie within the usable area of its display, moved no further than necessary. A window too large for that area should keep its top left corner reachable. Changes that keep the windowed size should not move the window.

In the windowed branch, apply makes two requests: SDL_SetWindowFullscreen with false, then SDL_SetWindowSize with the requested width and height. It then waits in SDL_SyncWindow and stores the settings. Nothing in that sequence looks at the window's position. A resize normally keeps the top left corner where it is, so a larger size extends the window to the right and downwards, whatever lies there.

Take a display whose usable area starts at (0, 0) and measures 1920 by 1040, and a window of 800 by 480 at (1000, 500). If the player asks for 1280 by 720, the right edge lands at 2280 and the bottom edge at 1220. That is 360 units past the right side and 180 past the bottom. Leaving fullscreen has the same weakness, because the requested windowed size may not fit at the position to which the window returns.

The smallest useful correction is a clamp on each axis. Horizontally, the window may start anywhere from the left side of the area up to the area's right side minus the window's width, and the vertical axis works alike. In the example this moves the window to (640, 320), so that its right and bottom edges meet the edges of the area. Centring the window after every resize would also keep it visible, but it would discard a position that the user chose even when the new size fits there. A window that already fits gets its own position back from the clamp, and then I make no move request.

A size larger than the usable area needs a decision, because validate allows dimensions up to 16384. The upper limit of the clamp would fall below its lower limit, which std::clamp does not permit. I therefore limit the spare length to at least 0, so both limits become the start of the area. A request for 2560 by 1440 on the same display then puts the outer top left corner at (0, 0). The right and bottom still extend past the display, but the title bar remains within reach, so the user can move the window or change its settings again.

SDL's window position and size describe the client area without decorations. If I clamped only those, a window pushed to the top would have its title bar above the usable area. I therefore read the border sizes, clamp the outer rectangle, and add the top and left borders back to get the client position. With a title bar of 30 units and no other borders, the oversized window's client area starts at (0, 30). Where SDL cannot supply border sizes they count as 0, which is still better than no placement.

The choice of display matters with several monitors. After growing, a window's centre may lie on the neighbouring monitor, and asking SDL then could pull the window across to it. I look the display up before any request is made, so the window stays on the display it occupied when the change was requested. The fullscreen branch already needs the same lookup, so it moves ahead of the branch and serves both. In the fullscreen branch the check still directly follows the lookup, so a display of 0 reports SDL's text for that failure as it does now.

Not every apply should place the window. A player who changes just the FPS limit may have parked the window halfway over an edge on purpose, and moving it would be a surprise. Before the windowed requests, I check whether the window is already windowed at the requested size, and I place it only if it is not. The comparison uses the live window instead of settings_, because the user can drag the window to another size and settings_ would not reflect that.

The constructor also goes through apply, having just created the window at the requested size. For a windowed start the comparison normally finds nothing to change, so the initial position remains the window system's choice. A comment at that call should say so, since the constructor gives no other hint of it.

Placement has to follow SDL_SyncWindow, because the size and border values can be stale before the window system has processed the resize. If the sync times out, placement uses whatever SDL then reports. I skip a second sync after the move: nothing later in apply depends on the position, and where changes are never confirmed it would mean waiting for another timeout.

Some states must be left alone. A maximized window keeps its geometry, and SDL defers size requests until it is restored, so a move computed from the maximized size would be wrong later. The same caution applies to a minimized window and to one that has not left fullscreen yet. In these cases I return before reading any geometry.

Failure handling differs from the checked calls on purpose. Some window systems do not let an application position its own windows, and a working resolution change should not turn into an exception over that. The placement calls therefore do not go through check_window_sdl; if a query fails, the window stays where it is. The existing operation names, the returned settings and the assignment to settings_ stay as they are. Callers that read current_settings get size and fullscreen state, and the move affects neither.

A test should start from a window near the lower right corner of the usable area, apply a larger windowed size, and check that the outer rectangle lies inside. Further cases are an oversized request that starts at the area's corner, a growth that already fits and leaves the position alone, and a new FPS limit on a window that overhangs, which must not move it. Such tests need a video driver that honours position requests, and they should process pending events before reading the position.

@@ -2,6 +2,8 @@
  * Creates and changes the application's SDL window, paces its frames and converts pointer
  * positions. Construction goes through the same apply step as later changes, and the settings
  * stored there supply the FPS limit for pacing and the base for reading back the current state.
+ * A change of the windowed size also moves the window back inside its display if it reaches past
+ * the edge; the position itself is not a setting.
  * Window coordinates and pixels are separate units here, and the pointer mapping converts between
  * them.
  */
@@ -26,6 +28,56 @@
     }
 }
 
+// Where a span of `length` starts after the smallest move that puts it inside the area. A span
+// longer than the area starts where the area does, which keeps the title bar in reach.
+int fit_span(int start, int length, int area_start, int area_length)
+{
+    int const last_start = area_start + std::max(area_length - length, 0);
+    return std::clamp(start, area_start, last_start);
+}
+
+// Asks the window itself, as the user may have resized it since the settings were stored.
+bool is_windowed_at(SDL_Window* window, VideoSettings const& s)
+{
+    int width = 0;
+    int height = 0;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0 &&
+           SDL_GetWindowSize(window, &width, &height) && width == static_cast<int>(s.width) &&
+           height == static_cast<int>(s.height);
+}
+
+// Moves a window that reaches past the usable area of `display` back inside it. Best effort: some
+// window systems do not let an application place its windows, and the window then stays put.
+void keep_on_display(SDL_Window* window, SDL_DisplayID display)
+{
+    // The window system sets the geometry in these states, so there is nothing to correct.
+    SDL_WindowFlags const fixed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & fixed) != 0) {
+        return;
+    }
+    SDL_Rect area{};
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (display == 0 || !SDL_GetDisplayUsableBounds(display, &area) ||
+        !SDL_GetWindowPosition(window, &x, &y) || !SDL_GetWindowSize(window, &width, &height)) {
+        return;
+    }
+    // Position and size leave out the title bar and borders, so these are added for the fit. They
+    // count as 0 where SDL cannot tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int const fitted_x = left + fit_span(x - left, left + width + right, area.x, area.w);
+    int const fitted_y = top + fit_span(y - top, top + height + bottom, area.y, area.h);
+    if (fitted_x != x || fitted_y != y) {
+        SDL_SetWindowPosition(window, fitted_x, fitted_y);
+    }
+}
+
 } // namespace
 
 void check_window_sdl(bool succeeded, char const* operation)
@@ -64,6 +116,8 @@
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
     check_window_sdl(window_ != nullptr, "Create application window");
     try {
+        // A window created at the requested size is not moved by a windowed start; its first
+        // position is the window system's choice.
         apply(settings);
     } catch (...) {
         // A destructor does not run for an object whose constructor throws, so the window has to
@@ -84,8 +138,10 @@
 VideoSettings ApplicationWindow::apply(VideoSettings const& s)
 {
     validate(s);
+    // Looked up before any change, as a window that grows may have its centre on the next display.
+    SDL_DisplayID const display = SDL_GetDisplayForWindow(window_);
+    bool needs_placement = false;
     if (s.fullscreen) {
-        SDL_DisplayID const display = SDL_GetDisplayForWindow(window_);
         SDL_DisplayMode mode{};
         // A display of 0 means the lookup failed; the short circuit then keeps SDL's text for that
         // error. The rate 0.0f asks for the desktop's refresh rate, and false leaves out
@@ -97,6 +153,9 @@
         check_window_sdl(SDL_SetWindowFullscreenMode(window_, &mode), "Set fullscreen resolution");
         check_window_sdl(SDL_SetWindowFullscreen(window_, true), "Enter fullscreen");
     } else {
+        // A request that keeps the windowed size, such as a new FPS limit, leaves the window where
+        // the user put it.
+        needs_placement = !is_windowed_at(window_, s);
         check_window_sdl(SDL_SetWindowFullscreen(window_, false), "Leave fullscreen");
         check_window_sdl(SDL_SetWindowSize(window_, static_cast<int>(s.width), static_cast<int>(s.height)),
                          "Set window resolution");
@@ -105,6 +164,10 @@
     // without one never does). The request stands; current_settings reports what the window got.
     if (!SDL_SyncWindow(window_)) {
         std::cerr << "Window settings not confirmed by the window manager; using the window as it is\n";
+    }
+    // After the sync, so that the size and borders are those of the changed window.
+    if (needs_placement) {
+        keep_on_display(window_, display);
     }
     // Also reached when the sync timed out, as that is only reported; a failed checked call has
     // thrown before this.
